Tests that play the ring to its end can hang and can miss wrong audio. The limit of `play_to_end` counts only frames that played, so a ring that stalls before its end keeps the loop running forever instead of failing. The helper also throws its output away, so its callers check only how many frames played. Make such a stall fail the test. Check the samples and the silence after them for loop-off, failed reads, oversized and empty reads, and playback resumed after an underrun. Include looping turned off partway through a buffer.

The weak point is `play_to_end`. Its loop runs while `ring.played() < limit`, and it leaves early only when `render` returns `Ended`. `played()` is the ring's own count of frames that really played, so the limit says nothing about how often the helper asks for a buffer.

That matters when the ring makes no progress. If `render` returns `Underrun` and the following `pump` writes nothing, `played()` keeps its value and the condition holds forever. The same happens with `Idle`, which a ring that is not playing returns. With the present default of 10'000'000, a ring stuck at 400 played frames compares 400 with 10'000'000 on each iteration and never gets out.

This is a stall that a regression could plausibly cause. The header says that the callback publishes the end of the pass once looping is off, and that the pump writes nothing more from then on. If the callback failed to recognise that end, the ring would drain and then underrun on every buffer. A test for exactly this behaviour should report a failure, but today the test program would just stop responding.

The second weakness is what the helper returns. It renders into a local `buf`, overwrites it on the next iteration, and hands back only `ring.played()`. A caller can therefore tell that 20000 frames played but not which ones. A playback of the right length with the wrong frames in it passes, and so does one with leftover audio after its last frame.

I could keep the loop and add a counter of rendered frames, but the callers would still have no samples to look at. The file already has `play_frames`, which returns a `Played` with the output and the last result. It should already count down the frames it asks for and stop at `Ended`, which I still have to confirm before relying on it. Delegating to it gives `play_to_end` a limit on requested frames and the whole output at once. A stalled ring then uses up the limit and comes back with a `last` other than `Ended`.

I also lower the default limit to 1'000'000 frames. The output is now collected, so a stalled run stores two floats for each requested frame, and 10'000'000 frames would be needlessly large. The longest playback that goes through the helper after this change is the 100000 frames of the underrun test, so the smaller limit leaves plenty of room.

The callers need the same check, so I put it in one function, `expect_ended_after`. It requires `last` to be `Ended`, requires at least the expected number of rendered frames, and then compares both output channels of each frame. Frames before the expected count must equal `sample_at` for the source frame that the caller computes, and frames behind it must be 0.0f. `sample_at` is never zero, so played audio cannot be mistaken for silence. The function is meant for mono sources, which is why both channels are compared with channel 0. The callers that want the total number of played frames now read it from `ring->played()`, so the count checks stay.

In the loop-off test the output starts at `off_at`, so the caller maps index `i` to `off_at + i` and applies the pass arithmetic: 400 frames from 1600, then whole passes from 1000. The existing `off_at` values are all multiples of 100, and so are their totals, so with buffers of 100 frames the end always falls on a buffer boundary. I add a case that turns looping off at 2350 with a total of 2400. The first remaining frame is 1000 + 1950 % 1000, which is 1950, and the fiftieth is 1999. Whatever the last buffer holds after those 50 frames must be silent. The position expected afterwards is 1000, as for the other totals that are not 400.

The oversized reader needs more than a comparison with the pattern. It returns `(b - a) * 2` frames and currently fills all of them with `sample_at(a + f, 0)`, but that pattern repeats every 4096 frames and a chunk is 8192 frames. For a read from 0 to 8192, block frame 8192 therefore holds 1/8192, exactly the value of frame 0. If surplus frames slipped into the ring in place of the next chunk, the samples would still match. Filling the surplus with -1.0f makes any of it recognisable, because the pattern is always positive. The ring probably takes the first `b - a` frames of what it gets, since anything else would be hard to reconcile with the total of 20000 that the test already expects.

For the failed read, the two chunks that arrived should come out as frames 0 to 16383, followed by silence. For the empty reader the expected count is 0, so everything rendered before the end must be silent. Both tests already require `eof()` before they play, and that requirement stays.

The underrun test stops right after the empty buffer. It proves that silence was written and counted, but not that the ring recovers. I let it go on: the ring is pumped with the prefill and played to its end, and the output must be the source from frame 0 through all 100000 frames. A ring that skipped ahead by the silent buffer would start with a later frame and fail at index 0. The underrun count must still be 1 at the end, because topping up after every buffer should leave no further gap.

What these tests should pin down is therefore the reported end, the exact frames and the silence after them. A stalled ring should fail on `last` in finite time. In the loop-off test a trace message carries `off_at`, so a failure inside the shared check still names its case. The ring itself does not change, and I expect each new check to pass with its present behaviour.

@@ -60,14 +60,27 @@
     return played;
 }
 
-// Plays until the ring reports the end (at most `limit` frames); frames played.
-int64_t play_to_end(PlaybackRing& ring, int64_t limit = 10'000'000) {
-    std::vector<float> buf(200);
-    while (ring.played() < limit) {
-        if (ring.render(buf.data(), 100, 1.0f, nullptr) == PlaybackRing::Render::Ended) break;
-        ring.pump(PLAYBACK_RING_FRAMES);
-    }
-    return ring.played();
+// Plays until the ring reports the end, asking it for at most `limit` frames. A ring that
+// stalls before its end uses up `limit` as well: `last` is then not Ended, and the test
+// fails instead of hanging.
+Played play_to_end(PlaybackRing& ring, int64_t limit = 1'000'000) {
+    return play_frames(ring, limit);
+}
+
+// Checks that the playback of a mono source ran to its end: `frames` frames, the i-th
+// being frame `source_frame(i)` of the source on both output channels, then silence.
+template <typename SourceFrame>
+void expect_ended_after(const Played& played, int64_t frames, SourceFrame source_frame) {
+    ASSERT_EQ(played.last, PlaybackRing::Render::Ended) << "the end was never reported";
+    const auto rendered = static_cast<int64_t>(played.out.size() / 2);
+    ASSERT_GE(rendered, frames);
+    for (int64_t i = 0; i < rendered; ++i) {
+        const float expected = i < frames ? sample_at(source_frame(i), 0) : 0.0f;
+        ASSERT_EQ(played.out[static_cast<size_t>(i * 2)], expected)
+            << "left, frame " << i << " of " << frames;
+        ASSERT_EQ(played.out[static_cast<size_t>(i * 2 + 1)], expected)
+            << "right, frame " << i << " of " << frames;
+    }
 }
 
 std::shared_ptr<PlaybackRing> started(PlaybackSource source) {
@@ -112,6 +125,7 @@
         {300, 400},    // first pass: 100 left
         {900, 1400},   // second pass, 500 into it: 500 left
         {1400, 2400},  // at a pass boundary the next pass has begun: it plays to its end
+        {2350, 2400},  // third pass, 50 left: the end falls inside a buffer
     };
     for (const auto& c : cases) {
         auto ring = started(pattern_source(1, 1000, 2000, true, 1600));
@@ -119,7 +133,13 @@
         ASSERT_GT(ring->buffered(), 1000) << "the prefill reached well into later passes";
         ring->set_loop(false);
         EXPECT_FALSE(ring->loop());
-        EXPECT_EQ(play_to_end(*ring), c.total) << "off at " << c.off_at;
+        SCOPED_TRACE(::testing::Message() << "off at " << c.off_at);
+        const Played rest = play_to_end(*ring);
+        EXPECT_EQ(ring->played(), c.total);
+        expect_ended_after(rest, c.total - c.off_at, [&c](int64_t i) {
+            const int64_t at = c.off_at + i;
+            return at < 400 ? 1600 + at : 1000 + (at - 400) % 1000;
+        });
         EXPECT_FALSE(ring->playing());
         // Within the first pass the position stops at the end; after a wrap the pass
         // arithmetic counts a finished pass as the start of the next.
@@ -239,6 +259,12 @@
     for (float v : buf) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(ring->underruns(), 1);
     EXPECT_TRUE(ring->playing());
+
+    // Once fed, the ring plays from its first frame: the silent buffer skipped nothing.
+    ring->pump(PLAYBACK_PREFILL_FRAMES);
+    const Played played = play_to_end(*ring);
+    expect_ended_after(played, 100000, [](int64_t i) { return i; });
+    EXPECT_EQ(ring->underruns(), 1);
 }
 
 TEST(PlaybackRing, NotPlayingRendersSilenceAndTouchesNoCounter) {
@@ -262,7 +288,9 @@
     ring->pump_or_end(PLAYBACK_PREFILL_FRAMES);
     EXPECT_TRUE(ring->eof());
     ring->set_playing(true);
-    EXPECT_EQ(play_to_end(*ring), 2 * PLAYBACK_PREFETCH_CHUNK);
+    const Played played = play_to_end(*ring);
+    EXPECT_EQ(ring->played(), 2 * PLAYBACK_PREFETCH_CHUNK);
+    expect_ended_after(played, 2 * PLAYBACK_PREFETCH_CHUNK, [](int64_t i) { return i; });
     EXPECT_FALSE(ring->playing());
 }
 
@@ -270,17 +298,24 @@
     PlaybackSource greedy = pattern_source(1, 0, 20000, false);
     greedy.read_fn = [](int64_t a, int64_t b) {
         Block block(1, (b - a) * 2);
-        for (int64_t f = 0; f < block.frames(); ++f) block.at(0, f) = sample_at(a + f, 0);
+        // The pattern repeats within a chunk, so the surplus gets a value of its own:
+        // none of it may play.
+        for (int64_t f = 0; f < block.frames(); ++f)
+            block.at(0, f) = f < b - a ? sample_at(a + f, 0) : -1.0f;
         return block;
     };
     auto ring = started(std::move(greedy));
-    EXPECT_EQ(play_to_end(*ring), 20000);
+    const Played played = play_to_end(*ring);
+    EXPECT_EQ(ring->played(), 20000);
+    expect_ended_after(played, 20000, [](int64_t i) { return i; });
 
     PlaybackSource empty = pattern_source(1, 0, 20000, false);
     empty.read_fn = [](int64_t, int64_t) { return Block(1, 0); };
     auto dry = started(std::move(empty));
     EXPECT_TRUE(dry->eof());
-    EXPECT_EQ(play_to_end(*dry), 0);
+    const Played nothing = play_to_end(*dry);
+    EXPECT_EQ(dry->played(), 0);
+    expect_ended_after(nothing, 0, [](int64_t i) { return i; });
 }
 
 TEST(PlaybackRing, PumpReadsBoundedChunksAndStopsWhenTheRingIsFull) {
